The Windows platform tests do not check a patch command that the caller waits for. Please cover its exit code, including when asked for twice, the environment it receives, and the error for a missing program, because unattended launchers read the outcome from that code.

Process.h offers two ways to start the patch command. StartDetachedProcess does not wait for the program, while TChildProcess::Start returns an object whose Wait gives the exit code. The second way makes promises of its own: the named variable is "1" in the child's environment on top of the parent's variables, and a repeated Wait returns the same code. The Windows tests do not exercise these promises, so a broken environment block or a lost exit code would probably go unnoticed here.

I want a batch file as the child, because it can inspect its own environment and choose its exit code without a helper program. It reports through the exit code alone. Echoing the variable into a file would be a trap, since a "1" directly before ">" is read by cmd as a handle number. I use plain exit instead of exit /b, so that cmd itself ends with the given code. The file lies in a folder with a blank in its name, so a path split at the blank also fails the test.

The three exit codes keep the failures apart. If the child's environment holds only the new variable, SystemRoot is undefined and Wait gives 3. If SystemRoot is there but TAVIKPATCH_UNATTENDED is not "1", Wait gives 4. With both in place it gives 7, and a second Wait must give 7 again. At present no check tells these outcomes apart. SystemRoot is a safe probe because Windows normally defines it for every process, so the test does not have to change its own environment.

For patch tools\missing.exe, Start should return nullptr and set the code to ERROR_FILE_NOT_FOUND, since the header says that it sets errorCode as StartDetachedProcess does. The header promises no value for errorCode after a successful start, so I assert none and use the code only in the failure message. The test names std::unique_ptr itself, so the file should include memory directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tavik {
 namespace {
@@ -74,6 +75,24 @@
     }
 }
 
+// A patch command that is waited for sees the named variable on top of this process's own, and its exit
+// code can be asked for again. The batch file tells by its code what it missed.
+TEST(PlatformWindows, WaitsForThePatchCommandAndGivesItsExitCode) {
+    test::TTempDir dir;
+    std::filesystem::create_directory(dir.File("patch tools"));
+    dir.Write("patch tools\\batch.bat", "@if not defined SystemRoot exit 3\r\n"
+                                        "@if not \"%TAVIKPATCH_UNATTENDED%\"==\"1\" exit 4\r\n"
+                                        "@exit 7\r\n");
+    int code = -1;
+    const std::unique_ptr<TChildProcess> child =
+        TChildProcess::Start(dir.File("patch tools\\batch.bat"), UnattendedVariable, code);
+    ASSERT_NE(child, nullptr) << SysErrorMessage(code);
+    EXPECT_EQ(child->Wait(), 7);
+    EXPECT_EQ(child->Wait(), 7);
+    EXPECT_EQ(TChildProcess::Start(dir.File("patch tools\\missing.exe"), UnattendedVariable, code), nullptr);
+    EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
+}
+
 TEST(PlatformWindows, SystemTextsHaveNoLineEndOrFullStop) {
     for (const int code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
         const std::string text = SysErrorMessage(code);
